These files are written by other programs, and we can open one while it is being rewritten. Today the read then succeeds with whatever mix of old and new bytes, or partial content, it happened to pick up, and callers take it as the whole file.

When a file's size or modification time changes during a read, please read it again after a short wait, within a small fixed number of attempts. If it is still changing after that, return the last bytes read, as now. Files that stay still must not be delayed. Failure to recheck the file should be reported like other I/O errors.

`ReadUpTo` opens the file, calls `fstat` once, refuses anything that is not a regular file, and then reads until it has `count` bytes or `read` returns 0. The comment above the buffer already admits that the size may change during the read, and the loop copes with that in the sense that it neither overruns nor stops at a stale size. What it does not do is notice the change. A read that overlaps a write ends with `std::nullopt`, exactly like a clean one, so the caller has no way to know that the bytes never existed together as one file.

A concrete case shows the cost. Suppose another program truncates a 40000-byte file and writes it again in pieces, and we call `fstat` just after the truncation, with a large `count`. `st_size` is 0, so the buffer starts empty and the loop extends it 4096 bytes at a time. If the writer has put out 12288 bytes when we catch up with it, `read` returns 0 and the function reports success with 12288 of the 40000 bytes. INI files, the zone table, the user defaults and the aspect sets all come in through these readers, so such a fragment would probably be parsed as if it were complete.

The information needed to detect this is cheap: a second `fstat` on the same descriptor after the read. If the size or the modification time differs from the one taken before the read, the bytes are suspect and I read again. In the example the first size is 0 and the second is at least 12288, so the attempt is rejected. After a 10 ms pause the next attempt takes a fresh `fstat`, and if the writer has finished by then, it returns all 40000 bytes. A quiet 500-byte file still gives the same 500 bytes, at the price of one extra `fstat` and with no pause.

I compare the two `fstat` results rather than the number of bytes read against `st_size`. The byte count would miss an overwrite in place that keeps the length, and it would wrongly flag files whose reported size is 0 although they have content, as some kernel-provided files do. It would also need a special case whenever `count` is smaller than the file. Comparing size and modification time treats whole reads and prefix reads alike.

The attempts have to be bounded, because a file that is appended to without end would otherwise keep us here forever. Three tries with a 10 ms pause between them add at most 20 ms of requested sleep. Without the pause, all three attempts on a small file would probably be over before the writer made any progress. When the third attempt also sees a change, I return its bytes instead of an error. That is what happens today after a single read, and a new failure would turn away files that callers currently manage to load.

Repeating the read means starting from offset 0 each time. I keep the one descriptor and use `pread` with `done` as the offset, so there is no file position to rewind between attempts. Reopening the path is not needed: if a writer replaces the file by renaming a new one over it, our descriptor still refers to the old file, which is complete and consistent. A writer that truncates in place changes the very file we hold, and `fstat` reports that. One small difference is that `pread` needs a seekable file, which ordinary regular files are.

The loop therefore becomes a helper that fills a string from an open descriptor, and `ReadUpTo` keeps the opening, the regular-file check and the decision to try again. It collects into a local string and assigns `out` only at the end, so an error on a second or third attempt still leaves `out` as the caller passed it. If the `fstat` after the read fails, I report it through `DescribeErrno` like the first one, since at that point I cannot say whether the bytes are good.

There are limits to accept. A writer that pauses for longer than our whole read leaves equal values on both sides, and so does a write of the same length that falls within the file system's timestamp granularity. Conversely, a prefix read is repeated when only the part beyond the prefix changes, which costs a little time but does no harm.

Tests should pin down that unchanged files give the same bytes for whole and prefix reads, including an empty file and one of exactly `count` bytes. A second test can keep a thread appending to a file and check that the read still returns successfully. Asserting that a particular overlap gets repaired would depend on timing, so I would not make that a strict check.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "chartdata/Messages.h"
 
@@ -27,31 +29,60 @@
     int m_fd;
 };
 
-// Reads up to `count` bytes of the regular file `path` into `out`.
-std::optional<IoError> ReadUpTo(const std::filesystem::path& path, std::size_t count,
-                                std::string& out) {
-    // Not blocking: a FIFO opens at once and is then refused as not a regular file.
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.Get() < 0) return IoError{DescribeErrno(errno), errno};
-    struct stat st {};
-    if (fstat(fd.Get(), &st) != 0) return IoError{DescribeErrno(errno), errno};
-    if (!S_ISREG(st.st_mode)) return IoError{std::string(msg::kErrNotRegularFile), 0};
+// How many times a file that changes during the read is tried, and the pause between tries.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Tells whether the size or the modification time differs between two looks at a file.
+bool Changed(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads up to `count` bytes from the start of the open file `fd`, thought to hold `expected`
+// bytes, into `out`.
+std::optional<IoError> ReadFromStart(const Fd& fd, std::size_t expected, std::size_t count,
+                                     std::string& out) {
     std::string data;
     // The size may change while the file is read: the loop, not the size, decides.
-    data.resize(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), count));
+    data.resize(std::min(expected, count));
     std::size_t done = 0;
     for (;;) {
         if (done == data.size()) {
             if (done >= count) break;
             data.resize(std::min(count, done + 4096));
         }
-        const ssize_t n = ::read(fd.Get(), data.data() + done, data.size() - done);
+        const ssize_t n = ::pread(fd.Get(), data.data() + done, data.size() - done,
+                                  static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return IoError{DescribeErrno(errno), errno};
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     data.resize(done);
+    out = std::move(data);
+    return std::nullopt;
+}
+
+// Reads up to `count` bytes of the regular file `path` into `out`. A file that another program
+// changes meanwhile is read again; the last try stands even if the file is still changing.
+std::optional<IoError> ReadUpTo(const std::filesystem::path& path, std::size_t count,
+                                std::string& out) {
+    // Not blocking: a FIFO opens at once and is then refused as not a regular file.
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) return IoError{DescribeErrno(errno), errno};
+    std::string data;
+    for (int tries = 1;; ++tries) {
+        struct stat before {};
+        if (fstat(fd.Get(), &before) != 0) return IoError{DescribeErrno(errno), errno};
+        if (!S_ISREG(before.st_mode)) return IoError{std::string(msg::kErrNotRegularFile), 0};
+        const auto expected = static_cast<std::size_t>(before.st_size);
+        if (auto err = ReadFromStart(fd, expected, count, data)) return err;
+        struct stat after {};
+        if (fstat(fd.Get(), &after) != 0) return IoError{DescribeErrno(errno), errno};
+        if (tries == kReadTries || !Changed(before, after)) break;
+        std::this_thread::sleep_for(kRetryPause);
+    }
     out = std::move(data);
     return std::nullopt;
 }
